The keyed store tests only insert entries whose key is at byte 24, so a store that ignored the key offset in its spec and always read byte 24 would still pass. Please cover entries whose key directly follows the store's 16 link bytes, the smallest offset the spec allows. Stores with different offsets should also be shown to work side by side, with the extreme key values included.

`LogEntry` is 32 bytes long with `key` at byte 24, and the comment above its `static_assert` says that 24 is the offset the tests pass in their specs. The offset is a field of `KeyedStoreSpec`, though, and the interface allows any value from `KEYED_STORE_LINK_BYTES`, which is 16, upwards. With a single offset in use, the tests cannot tell a store that honours `keyOffset` from one that has 24 built in. They also do not show that a key directly behind the link bytes survives the store's own writes to those bytes.

I could pass 16 together with `LogEntry`, but byte 16 of that struct is `row`, so the store would read half of a pointer as the key. I prefer a second entry type, `CompactEntry`, with the link bytes, then `key`, then a `value` word that the store must leave alone. It is 24 bytes long, and a `static_assert` pins both the size and the offset. It contains no pointer, so its natural alignment would be only 4. The store probably keeps pointers in the link bytes, so I give the struct the alignment of `void*`, which `LogEntry` already gets from its `row` member.

Both stores are alive at the same time and receive the same keys. This matters because `insert` and `find` take only the address of the `index` word, so the store has to get from there to its own offset. An offset kept in one place for the whole service would work for one store at a time and fail here. Each lookup must return the entry of the store that was asked, not the entry with the same key in the other store.

Two wrong stores show what the checks catch. If a store always read byte 24, the key of `compact[0]` would come from the first link bytes of `compact[1]`, which are still zero, so it would be 0. The key of `compact[1]` would come from `compact[2]` and be 0 as well, so its insert would be refused as a duplicate and the status check would fail. With `LogEntry` alone, that same store looks correct. In the opposite case, a store that always read byte 16 would see the null `row` of each logged entry as key 0, and the insert of `logged[1]` would be refused.

The keys are 0, 1, 0x80000000 and 0xFFFFFFFF, so the smallest and largest unsigned values are covered, as is one with just the top bit set. No key may be treated as a mark for an empty slot. After the first store is released, the compact one must still find its entries with `value` intact, so I do the compact lookups after that release. The comment about offset 24 now has to speak of `LogEntry` specifically, and the opening comment should mention the shorter entry.

@@ -1,6 +1,7 @@
 // The keyed stores of "pemmox" and the "lumetra" timer, used as the engine's timing
 // log uses them: entries of 32 bytes found again by a 32-bit key, the store emptied
-// under its lock before release, and a clock the test sets.
+// under its lock before release, and a clock the test sets. One test adds a shorter
+// entry of 24 bytes, to give the key another offset.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,9 +27,18 @@
     uint32_t key;
     uint32_t pad;
 };
-// 24 is the key offset the tests pass in their specs, so a change of layout must fail here instead
-// of making the store read the wrong bytes.
+// 24 is the key offset the tests pass in their specs for this entry, so a change of layout must
+// fail here instead of making the store read the wrong bytes.
 static_assert(sizeof(LogEntry) == 32 && offsetof(LogEntry, key) == 24);
+
+// An entry with its key at the smallest offset a spec may give, right after the store's bytes.
+// Aligned as LogEntry is, since the store may keep pointers in the link bytes.
+struct alignas(void*) CompactEntry {
+    uint8_t link[KEYED_STORE_LINK_BYTES];
+    uint32_t key;
+    uint32_t value;
+};
+static_assert(sizeof(CompactEntry) == 24 && offsetof(CompactEntry, key) == KEYED_STORE_LINK_BYTES);
 
 struct Pemmox {
     KeyedStoreServiceOps* service = reinterpret_cast<KeyedStoreServiceOps*>(loadSibling(u"pemmox"));
@@ -74,6 +84,33 @@
     EXPECT_EQ(find(store, twin.key), &entries[7]);
     EXPECT_EQ(store->insert(&store->index, nullptr), HOST_BAD_ARGUMENT);
     store->release(store);
+}
+
+TEST_F(KeyedStores, EachStoreReadsTheKeyAtItsOwnOffset)
+{
+    Pemmox pemmox;
+    // Alive together and filled with the same keys, so neither may use the other's offset or entries.
+    KeyedStore* logStore = pemmox.create({KEYED_STORE_KEY_U32, 24, 2, 0});
+    KeyedStore* compactStore = pemmox.create({KEYED_STORE_KEY_U32, KEYED_STORE_LINK_BYTES, 2, 0});
+    ASSERT_NE(logStore, nullptr);
+    ASSERT_NE(compactStore, nullptr);
+    const uint32_t keys[4] = {0, 1, 0x80000000u, 0xFFFFFFFFu};  // the smallest and the largest key too
+    LogEntry logged[4]{};
+    CompactEntry compact[4]{};
+    for (int i = 0; i < 4; ++i) {
+        logged[i].key = compact[i].key = keys[i];
+        compact[i].value = 0xABCD;
+        EXPECT_EQ(logStore->insert(&logStore->index, &logged[i]), 0u) << i;
+        EXPECT_EQ(compactStore->insert(&compactStore->index, &compact[i]), 0u) << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(find(logStore, keys[i]), &logged[i]) << i;
+    logStore->release(logStore);
+    // The other store keeps its entries, and the word behind their keys is untouched.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(find(compactStore, keys[i]), &compact[i]) << i;
+        EXPECT_EQ(compact[i].value, 0xABCDu) << i;
+    }
+    compactStore->release(compactStore);
 }
 
 TEST_F(KeyedStores, EmptiedUnderItsLockTheWayTheEngineReleasesIt)
